In the row-action view tests, a case's name also decides what the case does: the page is chosen by the name's beginning and the action by its ending. A misspelled shop, staff, supply or link request name therefore runs a neighbouring action and passes under the wrong label. The keyboard test also picks its cases by the start of the name. Make the name a mere label, with each case stating its action and whether its rows stand in a list. Also check, without opening a window, that every case is complete and distinct from the others. The existing 15 cases must keep running as they do now.

The weakness is in how `actingPage` reads its argument. It takes the case name as a `QString` and uses it as a small language. The organizations, branches, fraud alerts, platform dashboard, sent requests and withdrawal cases compare the whole name. The supply, shops, staff and link request cases look only at the beginning with `startsWith` and then at the ending with `endsWith`. In those four families the name is both the label in the test output and the switch that selects the script.

The trouble is that the ending tests have no third outcome. In the supply branch, anything that does not end with "confirm" becomes "reject". In the link request branch, anything that does not end with "approve" becomes "reject". In the staff branch, `unlock` is simply false for any other ending. The shops branch has two flags, `verify` and `onOff`, and when both are false it sets up the case that puts withdrawals back on.

Take "shops, verfy" as an example. Under the present lines it starts with "shops, ", both flags are false, and `state` becomes an object with `withdrawal_suspended` set to true. The test then exercises the withdrawals action, probably passes, and reports success for a label that promises verification. Nothing on the verification path has run, and nothing in the output says so.

The staff family behaves the same way. "staff, unlok" gives `unlock` as false, so `failedLoginAttempts` starts at 0 instead of 5 and the case runs as the on/off one. The fallback at the end of the function returns an empty `ActingPage` for an unknown name, but these misspellings never reach it, because the prefix has already claimed them.

The keyboard test has a second dependency of this kind. Its data function leaves out every name that starts with "link requests", because those rows stand in a dashboard column and not in a list. That is a fact about the page, yet it is recorded only as a string prefix. Renaming those cases would bring them into a test that needs a list around the button, and they would fail for a reason unrelated to the keyboard.

I make the action a value of its own. A scoped enum, `Acting`, has one enumerator for each of the 15 cases, such as `VerifyShop` or `UnlockAgent`, and `actingPage` takes that instead of a string. The table becomes `kActingCases`, where each entry holds a label, an `Acting` value and the flag `inList`. A misspelled enumerator does not compile, and a misspelled label changes only what the output prints.

I considered keeping the strings and comparing the whole name everywhere. That would send "shops, verfy" to the empty page, which is an improvement, but every name would still have to be written identically in two places, and the list exclusion would still need a home. I also considered one enum for the page and another for the action. That permits pairs that make no sense, such as unlocking a supply, and each branch would then have to refuse them. One enumerator per case rules those pairs out.

With the new lines, the entry for "shops, verify" carries `Acting::VerifyShop`. In the shops branch `verify` is true and `onOff` is false, so `state` is an empty object exactly as it is for the correct name now. If the label were "shops, verfy", the result would be the same page and the same action. "staff, unlock" carries `Acting::UnlockAgent`, and both its rows still start with 5 failed logins.

I leave the scripts inside the branches alone. The paths, the answers and the button names are what the pages are known to work with, and the purpose is only to change how a branch is chosen. The supply and link request branches still derive their word for the path, now from the enumerator. The row tags keep their text as well, because the labels are carried over unchanged, so selecting a single case by its tag on the command line goes on working.

The test data needs a column type. Passing the enum or the case through `QFETCH` would mean registering a metatype for something in an anonymous namespace, so I pass the entry's position in the table as an `int`. The position comes from the difference between the entry's address and the start of the array, which is well defined inside a range-based loop over that array. The pointer test still gets every case twice, once with `waits` false and once with it true.

`inList` defaults to true, and only the two link request answers set it to false. The keyboard test therefore keeps its 13 cases, including the sent request cancellation, without looking at any label. It also gains the check for an empty page that the pointer test already has. Without that check, an enumerator with no branch would first show up there as a user who never gets signed in.

The enum does not protect against everything. Someone can add an enumerator and forget its branch, or copy a table line and forget to change its action. Such mistakes are worth catching before a window opens and a wait runs out, so I add a test that looks only at the scripts. For each case it requires a page, different buttons and different request paths for the two rows, and at least one read whose later answer exists and differs from the earlier one.

The same test compares each case with all the others and requires a different first button and a different first path. This holds for the present scripts: the shops cases differ in the last part of the path, and the two staff cases differ because unlocking has a path ending of its own. Two table entries that share an action would fail here, and the message would give the label of the other entry. That is precisely the situation the name endings conceal today.

What the tests should pin down is thus split in two. The new test shows that the table describes 15 complete and distinct situations, and it needs neither a server nor a page for that. The two existing tests go on checking what the program does with them, with none of their checks loosened. `std::any_of` is the only new standard call, so I include `<algorithm>` directly instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -56,12 +57,32 @@
                                   {"balances", Json::array({{{"currency", "SSP"}, {"balance", 500}}})}}})}};
 }
 
-// Turns a case name into its page, reads and buttons. Names with the same beginning share a
-// branch, and their ending picks the action. The second row must end up where the first row's
-// button was, or the pointer test waits in vain for it.
-ActingPage actingPage(const QString &name) {
+// What the rows' button does, and to what: one value for each case of the table below. "Switch"
+// is the on/off button.
+enum class Acting {
+  ApproveOrganization,
+  ConfirmSupply,
+  RejectSupply,
+  VerifyShop,
+  SwitchShop,
+  AllowWithdrawals,
+  SwitchAgent,
+  UnlockAgent,
+  SwitchBranch,
+  ReviewFraudAlert,
+  SwitchOrganization,
+  ApproveLinkRequest,
+  RejectLinkRequest,
+  CancelSentRequest,
+  CancelWithdrawal,
+};
+
+// Turns an action into its page, reads and buttons. Actions of the same page and rows share a
+// branch. The second row must end up where the first row's button was, or the pointer test waits
+// in vain for it.
+ActingPage actingPage(Acting act) {
   const Json admin = userJson("SUPER_ADMIN");
-  if (name == "organizations, approve") {
+  if (act == Acting::ApproveOrganization) {
     const Json pending = {{"ownerName", "Koang"}, {"verificationStatus", "PENDING"}};
     const Json nile = named("o1", "Nile Express");
     // The later answer keeps o3 ahead of o8 and changes only its status. The case therefore relies
@@ -77,10 +98,10 @@
             "approveOrg:o3",
             "approveOrg:o8"};
   }
-  if (name.startsWith("supply, ")) {
-    // The verb goes into both the request path and the button name: "supply, confirm" gives
+  if (act == Acting::ConfirmSupply || act == Acting::RejectSupply) {
+    // The verb goes into both the request path and the button name: ConfirmSupply gives
     // "/branches/supplies/s1/confirm" and "supply-confirm:s1".
-    const std::string verb = name.endsWith("confirm") ? "confirm" : "reject";
+    const std::string verb = act == Acting::ConfirmSupply ? "confirm" : "reject";
     const Json waiting = {{"fromBranchId", "b2"}, {"toBranchId", "b1"}, {"amount", 900}, {"createdByName", "Bol"}};
     Json first = waiting, second = waiting, decided = waiting;
     // `decided` shares the id s1 with `first`, so the reload shows the same supply in a new state
@@ -98,9 +119,9 @@
             QString::fromStdString("supply-" + verb + ":s1"),
             QString::fromStdString("supply-" + verb + ":s3")};
   }
-  if (name.startsWith("shops, ")) {
+  if (act == Acting::VerifyShop || act == Acting::SwitchShop || act == Acting::AllowWithdrawals) {
     // the changed shop goes below the other
-    const bool verify = name.endsWith("verify"), onOff = name.endsWith("on/off");
+    const bool verify = act == Acting::VerifyShop, onOff = act == Acting::SwitchShop;
     // To put withdrawals back on, both shops have to start suspended, so that both rows offer the
     // same action. The other two cases need no flag at the start.
     const Json state = verify || onOff ? Json::object() : Json{{"withdrawal_suspended", true}};
@@ -118,8 +139,8 @@
             button + QStringLiteral("s1"),
             button + QStringLiteral("s2")};
   }
-  if (name.startsWith("staff, ")) {
-    const bool unlock = name.endsWith("unlock");
+  if (act == Acting::SwitchAgent || act == Acting::UnlockAgent) {
+    const bool unlock = act == Acting::UnlockAgent;
     // Five failed logins on both rows make each of them one to unlock. The on/off case starts from
     // 0, and there the change is made to isActive instead.
     const Json state = {{"role", "AGENT"}, {"branchId", "b1"}, {"failedLoginAttempts", unlock ? 5 : 0}};
@@ -143,7 +164,7 @@
   }
   // This case gives the action an answer of its own, the branch b1. ActingBackend sends that same
   // body for the second row's request too.
-  if (name == "branches, on/off")
+  if (act == Acting::SwitchBranch)
     return {"BranchesScreen",
             userJson("ADMIN"),
             {{"/branches", Json::array({named("b1", "Juba Main"), named("b2", "Wau Market")}),
@@ -154,7 +175,7 @@
             "toggleBranch:b1",
             "toggleBranch:b2",
             named("b1", "Juba Main")};
-  if (name == "fraud alerts, reviewed") {
+  if (act == Acting::ReviewFraudAlert) {
     // The total follows the list, so it falls from 2 to 1 when fa-1 leaves and the page's count
     // agrees with its rows.
     const auto page = [](Json alerts) { return Json{{"alerts", alerts}, {"total", alerts.size()}, {"page", 1}, {"pages", 1}}; };
@@ -171,7 +192,7 @@
             "markReviewed:fa-1",
             "markReviewed:fa-2"};
   }
-  if (name == "platform dashboard, on/off") {
+  if (act == Acting::SwitchOrganization) {
     // The summary stays at 2 before and after, since a company switched off moves down the list
     // but does not leave it.
     const auto stats = [](Json companies) { return Json{{"summary", {{"totalOrgs", 2}}}, {"companies", companies}}; };
@@ -188,8 +209,8 @@
   }
   // Approved or rejected, the request drops out of the later answer, so lr-2 moves up into its
   // place. The answer word ends the path and starts the button name, as in "approve_lr-1".
-  if (name.startsWith("link requests, ")) {
-    const std::string answer = name.endsWith("approve") ? "approve" : "reject";
+  if (act == Acting::ApproveLinkRequest || act == Acting::RejectLinkRequest) {
+    const std::string answer = act == Acting::ApproveLinkRequest ? "approve" : "reject";
     const Json second = {{"id", "lr-2"}, {"organization_name", "Juba Link"}, {"commission_rate", 1.5}};
     return {"MerchantDashboardScreen",
             userJson("COMPANY"),
@@ -203,7 +224,7 @@
             QString::fromStdString(answer + "_lr-1"),
             QString::fromStdString(answer + "_lr-2")};
   }
-  if (name == "sent link requests, cancel") {
+  if (act == Acting::CancelSentRequest) {
     // Both requests carry the same merchant name, so only their ids tell the two rows and their
     // buttons apart.
     const auto sent = [](const char *id, const char *merchant) {
@@ -219,9 +240,9 @@
             "cancelRequest-r1",
             "cancelRequest-r2"};
   }
-  // The last case is reached by elimination. A name that matches nothing gives an ActingPage with
-  // an empty page, which the pointer test reports as "no such page".
-  if (name != "withdrawal requests, cancel") return {};
+  // The last case is reached by elimination. An action without a branch gives an ActingPage with
+  // an empty page, which each test reports as "no such page".
+  if (act != Acting::CancelWithdrawal) return {};
   // The code doubles as the id, so whichever of the two the page builds its path and button name
   // from, they come out the same.
   const auto request = [](const char *code, const char *status) {
@@ -243,23 +264,30 @@
 // 200) gives a rectangle whose centre is (140, 215).
 QRectF actingRect(const QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
-// Both tests run over these names, and actingPage() has to know each one. The text after the comma
-// matters as well, because its ending selects the action.
-const char *const kActingPages[] = {"organizations, approve",
-                                    "supply, confirm",
-                                    "supply, reject",
-                                    "shops, verify",
-                                    "shops, on/off",
-                                    "shops, withdrawals back on",
-                                    "staff, on/off",
-                                    "staff, unlock",
-                                    "branches, on/off",
-                                    "fraud alerts, reviewed",
-                                    "platform dashboard, on/off",
-                                    "link requests, approve",
-                                    "link requests, reject",
-                                    "sent link requests, cancel",
-                                    "withdrawal requests, cancel"};
+// One case of the tests.
+struct ActingCase {
+  const char *name;  // a label for the test output; nothing is read from it
+  Acting act;
+  bool inList = true;  // whether a list view holds the rows, which the keyboard test needs
+};
+
+// The tests draw their rows from this table and carry a case as its index here.
+const ActingCase kActingCases[] = {{"organizations, approve", Acting::ApproveOrganization},
+                                   {"supply, confirm", Acting::ConfirmSupply},
+                                   {"supply, reject", Acting::RejectSupply},
+                                   {"shops, verify", Acting::VerifyShop},
+                                   {"shops, on/off", Acting::SwitchShop},
+                                   {"shops, withdrawals back on", Acting::AllowWithdrawals},
+                                   {"staff, on/off", Acting::SwitchAgent},
+                                   {"staff, unlock", Acting::UnlockAgent},
+                                   {"branches, on/off", Acting::SwitchBranch},
+                                   {"fraud alerts, reviewed", Acting::ReviewFraudAlert},
+                                   {"platform dashboard, on/off", Acting::SwitchOrganization},
+                                   // the shop's link requests stand in its dashboard's column
+                                   {"link requests, approve", Acting::ApproveLinkRequest, false},
+                                   {"link requests, reject", Acting::RejectLinkRequest, false},
+                                   {"sent link requests, cancel", Acting::CancelSentRequest},
+                                   {"withdrawal requests, cancel", Acting::CancelWithdrawal}};
 
 // The page's backend: its reads answer `after` once the first row's action has gone out.
 struct ActingBackend {
@@ -299,19 +327,42 @@
 class TestRowActionsViews : public QObject {
   Q_OBJECT
 private Q_SLOTS:
-  // Each of the 15 names runs twice, once per way of freeing the button, which makes 30 rows.
+  // The cases themselves, without a window: each has a page, tells its two rows apart, has a read
+  // that its action changes, and presses a button that no other case presses.
+  void everyCaseIsWholeAndItsOwn_data() {
+    QTest::addColumn<int>("which");
+    for (const ActingCase &c : kActingCases) QTest::newRow(c.name) << int(&c - kActingCases);
+  }
+  void everyCaseIsWholeAndItsOwn() {
+    QFETCH(int, which);
+    const ActingPage p = actingPage(kActingCases[which].act);
+    QVERIFY2(!p.page.isEmpty(), "no such page");
+    QVERIFY(p.first != p.second);
+    QVERIFY(p.firstPath != p.secondPath);
+    const bool changes = std::any_of(p.reads.begin(), p.reads.end(),
+                                     [](const ActingRead &read) { return !read.after.is_null() && read.after != read.before; });
+    QVERIFY2(changes, "no read changes after the action");
+    for (const ActingCase &other : kActingCases) {
+      if (&other == &kActingCases[which]) continue;
+      const ActingPage o = actingPage(other.act);
+      // a failure names the case that does the same
+      QVERIFY2(o.first != p.first && o.firstPath != p.firstPath, other.name);
+    }
+  }
+
+  // Each of the 15 cases runs twice, once per way of freeing the button, which makes 30 rows.
   void anActionBringsNoOtherUnderThePointer_data() {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("which");
     QTest::addColumn<bool>("waits");  // the person waits the moment out, or moves the pointer
-    for (const char *name : kActingPages)
+    for (const ActingCase &c : kActingCases)
       for (const bool waits : {false, true})
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), waits ? "waited" : "moved")))
-            << QString::fromLatin1(name) << waits;
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(c.name), waits ? "waited" : "moved")))
+            << int(&c - kActingCases) << waits;
   }
   void anActionBringsNoOtherUnderThePointer() {
-    QFETCH(QString, name);
+    QFETCH(int, which);
     QFETCH(bool, waits);
-    const ActingPage p = actingPage(name);
+    const ActingPage p = actingPage(kActingCases[which].act);
     QVERIFY2(!p.page.isEmpty(), "no such page");
     ActingBackend acting(p);
     FakeBackend &backend = acting.backend;
@@ -371,16 +422,16 @@
   // Done by keys, a row's action leaves the keyboard in the list, on a control of the row that
   // now stands where it stood (its own, if it stays), never on nothing; and its ring shows.
   void anActionByKeysKeepsTheKeyboardInTheList_data() {
-    // The filter looks only at the start of the name, so "sent link requests, cancel" stays in and
-    // 13 of the 15 cases run.
-    QTest::addColumn<QString>("name");
-    // the shop's link requests stand in its dashboard's column, not in a list
-    for (const char *name : kActingPages)
-      if (!QByteArray(name).startsWith("link requests")) QTest::newRow(name) << QString::fromLatin1(name);
+    // Only the two answers to a shop's link requests have no list around them, so 13 of the 15
+    // cases run.
+    QTest::addColumn<int>("which");
+    for (const ActingCase &c : kActingCases)
+      if (c.inList) QTest::newRow(c.name) << int(&c - kActingCases);
   }
   void anActionByKeysKeepsTheKeyboardInTheList() {
-    QFETCH(QString, name);
-    const ActingPage p = actingPage(name);
+    QFETCH(int, which);
+    const ActingPage p = actingPage(kActingCases[which].act);
+    QVERIFY2(!p.page.isEmpty(), "no such page");
     ActingBackend acting(p);
     SignedIn s(acting.backend, p.user);
     QVERIFY(s.ready());
